When a request goes through a proxy and the proxy is what fails, the error description points the user elsewhere. A proxy whose host name cannot be resolved and a failed proxy handshake both read "The request failed". A proxy that refuses the tunnel to an https server is described as a connection that failed while the reply was being received. The description should start by naming the proxy in these cases, and should say so when the proxy asked for authentication. The protocol log should use the new words for the resolution and handshake failures; its line for a refused tunnel stays unchanged.

plainWordsFor turns libcurl's numeric code into the first sentence a person reads, and describe adjusts that sentence where the code alone would mislead. Neither has any words for a proxy. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY have no case, so both reach the default branch and become "The request failed". That is a poor first sentence, because libcurl already knows that the proxy is at fault, and a desktop user would then look at the proxy settings rather than at the server.

The refused tunnel is a different problem. For an https URL behind an HTTP proxy, libcurl first sends CONNECT. If the proxy answers with an error status, libcurl reports CURLE_RECV_ERROR, the same code it uses for a connection that breaks during a reply. The case for that code returns "The connection failed while the reply was being received", which is wrong here: the proxy answered properly, and the request never reached the server.

The first two failures only need cases in the switch, since their codes are unambiguous. I put them just before default. CURLE_PROXY arrived in libcurl 7.73.0, so its case sits behind a LIBCURL_VERSION_NUM check and older headers still compile. With such older headers the code does not exist, so nothing is lost there.

The refused tunnel cannot be solved in the switch, because plainWordsFor receives only the code. Changing the words for CURLE_RECV_ERROR would spoil the ordinary case. A new field in Failure would be cleaner in principle, but it would need the header and the engine to change as well. The detail text already carries the fact, so I read it from there. describe is the right place, because it already replaces the sentence for a timeout without a connection. brief is documented as weighing nothing, so its log line for a refused tunnel keeps the general words, while it picks up the two new cases through plainWordsFor.

Matching on libcurl's text is fragile, so the match should be narrow. libcurl has two wordings for this failure: "CONNECT tunnel failed, response 407" and "Received HTTP code 407 from proxy after CONNECT". I require CURLE_RECV_ERROR, the word CONNECT somewhere in the trimmed detail, one of the two openings at its start, and a number directly after the opening. If any of these is missing, the helper returns no status and the sentence stays as the switch gave it. An empty detail fails the CONNECT check, and a future rewording by libcurl would only bring back today's sentence.

The status is worth parsing because 407 calls for a different remedy from the others. For 407 the sentence is "The proxy asked for authentication", which holds whether credentials were missing or wrong. For any other status it is "The proxy refused to open a connection to the server". I do not explain further statuses, since the transport's detail contains the number and describe is documented to give that detail along with the plain words.

Take CURLE_RECV_ERROR with the detail "CONNECT tunnel failed, response 407". Today the description begins "The connection failed while the reply was being received"; with the change it begins "The proxy asked for authentication". With response 403 it begins "The proxy refused to open a connection to the server". For CURLE_COULDNT_RESOLVE_PROXY, the opening goes from "The request failed" to "The proxy's host name could not be resolved".

Tests should pin both wordings, with 407 and with another status, and both new cases in the switch, the handshake one behind the same version check. They should also pin the negative side: CURLE_RECV_ERROR with a detail such as "Recv failure: Connection reset by peer" keeps its present sentence, and so does the same code with an empty detail. A tunnel wording under another code must not trigger the proxy sentence either. Error numbers do not depend on any of this, so callers that compare numbers are unaffected.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/HttpText.h"
@@ -10,6 +13,29 @@
 namespace ostrel::transport {
 
 namespace {
+
+constexpr int kProxyAuthenticationRequired = 407;
+
+// How libcurl's words for a tunnel refused by a proxy begin, by release; the proxy's status follows.
+constexpr std::string_view kTunnelRefusals[] = {
+    "CONNECT tunnel failed, response ",
+    "Received HTTP code ",
+};
+
+// The status with which a proxy refused the tunnel to the server; nothing for any other failure. The
+// transport has no code of its own for it: only the words of its receive error tell.
+std::optional<int> tunnelRefusalStatus(int code, std::string_view detail) {
+    const std::string_view words = http::trim(detail);
+    if (code != CURLE_RECV_ERROR || words.find("CONNECT") == std::string_view::npos) return std::nullopt;
+    for (const std::string_view opening : kTunnelRefusals) {
+        if (!words.starts_with(opening)) continue;
+        const std::string_view rest = words.substr(opening.size());
+        int status = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+        if (parsed.ec == std::errc()) return status;
+    }
+    return std::nullopt;
+}
 
 std::string detailOf(int code, std::string_view detail) {
     return detail.empty() ? std::string(curl_easy_strerror(static_cast<CURLcode>(code)))
@@ -38,6 +64,7 @@
             return "The connection closed before the whole reply had arrived";
         case CURLE_GOT_NOTHING:
             return "The server closed the connection without sending a reply";
+        // Also the code of a tunnel refused by a proxy, which describe tells apart by the detail.
         case CURLE_RECV_ERROR:
             return "The connection failed while the reply was being received";
         case CURLE_SEND_ERROR:
@@ -62,6 +89,12 @@
         case CURLE_OUT_OF_MEMORY:
             return "The reply's header is larger than the 100 KiB this client accepts; the request was "
                    "abandoned";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "The proxy's host name could not be resolved";
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+            return "The handshake with the proxy failed";
+#endif
         default:
             return "The request failed";
     }
@@ -72,6 +105,12 @@
     std::string description(plainWordsFor(code));
     if (code == CURLE_OPERATION_TIMEDOUT && !failure.connected) {
         description = "Could not connect to the server in time";
+    }
+    // The proxy answered, and the request never reached the server: no reply was being received.
+    if (const auto status = tunnelRefusalStatus(code, failure.detail)) {
+        description = *status == kProxyAuthenticationRequired
+                          ? "The proxy asked for authentication"
+                          : "The proxy refused to open a connection to the server";
     }
     // The transport's own words say where it failed, except where they would mislead: a header too
     // large is "Out of memory" to it, and a challenge answered again and again counts as a redirect.
